The code that reads cell-range texts such as `A1..B5` or `B:A1..C4` is very hard to follow. `DataFileParseRange` works from a table of bare state numbers, and a separate switch repeats those numbers. Both corners of a range are spelled out separately, and `FormatRange` also writes its two corners with duplicated code. Any change to the syntax risks the two corners drifting apart.

Please rework reading and writing so that the form of a corner is stated once for each direction and can be read straight from the code. Accepted texts, resulting ranges and reported errors must stay exactly as they are.

`DataFileParseRange` is a state machine. Each character gets a `Class`, `kNext` maps the state and class to a next state, and a switch on the new state stores the part just finished. The grammar itself is small: a corner is optional sheet letters with a colon, then column letters, then a row number, and a range is one corner or two with dots between them. None of that can be read directly from the table.

The numbers are the main difficulty. A reader has to know that state 4 means the first column has ended, that 9 means the same for the second corner, and that the literal -3 is a third kind of special entry beside `kErr` and `kKeep`. The enum order must match the table's columns, and the switch labels must match its rows, but nothing checks either. State 10 has no row at all, and a comment has to explain why that is safe.

The second difficulty is duplication. States 0 to 4 read the first corner, and states 5 to 10 read the second with nearly the same transitions. The store steps are doubled as well: `firstSheet`, `firstColumn` and `firstRow` have their own cases, and so do their `last` counterparts. `FormatRange` has the same shape in the other direction, with two copies of the block that writes sheet letters, a colon, column letters and the row plus 1.

Cleaning up the table, for instance by naming the states, would remove the bare numbers but keep both corners spelled out. The language is regular and needs no lookahead beyond one character, so a few small functions that advance a pointer describe it directly. `ReadCorner` can then serve both ends of a range, and `AppendCorner` can do the same for `FormatRange`. A small `RangeCorner` with sheet, column and row is the value that both of them handle.

This has to be a rewrite without any difference in results, because link texts are probably kept in documents and must go on meaning the same cells. I therefore go through the table for its less obvious entries before I replace it, and I treat each of them as intended, even where I would choose differently today.

Blanks are the first such entry. The loop skips spaces and tabs before it classifies a character, so they are allowed anywhere, even between the letters of a column or the digits of a row. `NextChar` does this skipping, and every decision in the new code looks at the text through it. One direct test of `*p` follows the loop over the dots, and there `NextChar` has already moved `p` past any blanks.

The dots are the second. State 4 moves to 5 on one dot and state 5 keeps itself on any further dots, so `A1.B2`, `A1..B2` and `A1....B2` are all accepted and mean the same. If the text ends after the dots, the -3 entry accepts the single cell. The new code loops over the dots, however many there are, and reads a second corner only when something other than the end follows them. `last` starts as a copy of `first`, so `A1`, `A1.` and `A1..` all give the one cell.

The sheet of the second corner is the third. Case 5 copies the first corner to the last, but case 6 sets `lastSheet` to 0 as soon as a second corner begins. With `B:A1..C4`, the present lines store first sheet 1, column 0, row 0, and then last sheet 0, column 2, row 3. In the new code `ReadCorner` sets the sheet to 0 before it reads anything, so `last` loses the copied sheet 1 and ends with the same three values. Once the corners are put in order, the range covers sheets A and B, and I keep the comment that says so.

The simple input `B3` shows the change in mechanics. Today `B` moves to state 1 and makes `letters` 2, the digit moves to state 4 and stores column 1, and the end of the text moves to state 5, which stores row 2 and copies the first corner to the last. In the new code `ReadLetters` stores 1 at the digit, `ReadCorner` finds no colon and calls `ReadRowNumber`, which stores 2. The copy into `last` then gives the same single cell.

Limits must match too. Both accumulators stop the loop once they exceed 32767, which leaves `ok` false. `ReadLetters` and `ReadRowNumber` test the same bound after adding each character and return false, so `A32767` is still accepted with row 32766 and `A32768` is still refused. Because the value is checked after every step, the `int32_t` cannot overflow.

Row 0 is the one odd case that I keep deliberately. The present code stores `number - 1` through a cast to `uint16_t`, so `A0` is accepted and yields row 65535. Refusing it may well be better, but that would change which texts are valid, and it deserves a decision of its own. `ReadRowNumber` therefore keeps a separate flag for having seen a digit instead of testing for a zero value, and a comment records the wrap. `ReadLetters` needs no such flag, because one letter already makes the value at least 1.

Failure stays in one place. The helpers only return false and push nothing, so the existing `if (!ok)` block still clears `*range` and pushes `DATAFILE_ERR_LINK_STRING` once with the whole text. Trailing characters are caught by the final check for the end of the text: `A1B2` and `A1..B2.` have no transition today, and they fail that check in the new code.

On the writing side, `FormatRange` still decides about sheet letters once for the whole range, because `A:A1..B:C10` must show them on both corners even though the first sheet is A. That is why `AppendCorner` takes `sheets` as an argument and does not look at its own corner's sheet. The dots stay in `FormatRange`, since they belong to the range and not to a corner, so the characters produced are the same.

The signatures stay the same, so callers are unaffected. That covers `links/server/wkgraph.cpp`, which asks `DataFileRangeText` for the range text alone, and the tests that expect `DATAFILE_ERR_LINK_STRING` for bad texts. A test should pin the unusual cases: `B:A1..C4`, `A1..`, `A1.B2`, a text with blanks inside a cell reference, `A0`, and the pair `A32767` and `A32768`. Among the refused texts, `A:1`, `A:B:1`, `A1B2` and the empty string each exercise a different way for the new functions to fail.

@@ -152,27 +152,85 @@
   while (n > 0) *p++ = digits[--n];
 }
 
+// One corner of a range, every part counted from 0.
+struct RangeCorner {
+  uint16_t sheet;
+  uint16_t column;
+  uint16_t row;
+};
+
+// Writes a corner in the form that ReadCorner takes: B3, or C:B3 with the sheet letters.
+void AppendCorner(char*& p, const RangeCorner& corner, bool sheets) {
+  if (sheets) {
+    AppendLetters(p, corner.sheet);
+    *p++ = ':';
+  }
+  AppendLetters(p, corner.column);
+  AppendNumber(p, corner.row + 1u);
+}
+
 // The range's text form (at most 40 characters).
 void FormatRange(const DataFileRange& r, char* out) {
   char* p = out;
   // Sheet letters are written as soon as either sheet is not the first. Columns 0-2 and rows 0-9
   // give A1..C10 on sheet 0, and A:A1..B:C10 over sheets 0-1.
   const bool sheets = r.firstSheet != 0 || r.lastSheet != 0;
-  if (sheets) {
-    AppendLetters(p, r.firstSheet);
-    *p++ = ':';
-  }
-  AppendLetters(p, r.firstColumn);
-  AppendNumber(p, r.firstRow + 1u);
+  AppendCorner(p, RangeCorner{r.firstSheet, r.firstColumn, r.firstRow}, sheets);
   *p++ = '.';
   *p++ = '.';
-  if (sheets) {
-    AppendLetters(p, r.lastSheet);
-    *p++ = ':';
-  }
-  AppendLetters(p, r.lastColumn);
-  AppendNumber(p, r.lastRow + 1u);
+  AppendCorner(p, RangeCorner{r.lastSheet, r.lastColumn, r.lastRow}, sheets);
   *p = '\0';
+}
+
+// Moves p to the next character that counts and returns it. Blanks are skipped wherever they
+// stand, even inside a cell reference.
+char NextChar(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p;
+}
+
+// Reads the letters of a column or sheet. They count from A = 1 with no zero digit: AA gives
+// 1 * 26 + 1 = 27, stored as index 26.
+bool ReadLetters(const char*& p, uint16_t* index) {
+  int32_t value = 0;
+  for (;; ++p) {
+    const char c = TlmUpperAZ(NextChar(p));
+    if (c < 'A' || c > 'Z') break;
+    value = value * 26 + (c - 'A' + 1);
+    if (value > 32767) return false;  // names no real cell
+  }
+  if (value == 0) return false;
+  *index = static_cast<uint16_t>(value - 1);
+  return true;
+}
+
+// Reads a row number, which counts from 1. Row 0 is let through and wraps to 65535.
+bool ReadRowNumber(const char*& p, uint16_t* row) {
+  int32_t number = 0;
+  bool any = false;
+  for (;; ++p) {
+    const char c = NextChar(p);
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > 32767) return false;
+    any = true;
+  }
+  *row = static_cast<uint16_t>(number - 1);
+  return any;
+}
+
+// Reads B3 or C:B3. A corner without a sheet letter lies on the first sheet, even as the second
+// one, so B:A1..C4 spans sheets A and B once the corners are put in order.
+bool ReadCorner(const char*& p, RangeCorner* corner) {
+  corner->sheet = 0;
+  if (!ReadLetters(p, &corner->column)) return false;
+  if (NextChar(p) == ':') {
+    // The letters before the colon were the sheet's.
+    ++p;
+    corner->sheet = corner->column;
+    if (!ReadLetters(p, &corner->column)) return false;
+  }
+  return ReadRowNumber(p, &corner->row);
 }
 
 // Refuses a text that does not fit instead of cutting it: a size of 5 takes at most 4 characters
@@ -472,83 +530,20 @@
 
 // ---- Range text and cells ----------------------------------------------------
 
+// A range text is one corner, or two with one or more dots between them.
 int DataFileParseRange(const char* text, DataFileRange* range) {
   if (text == nullptr || range == nullptr) return 1;
-  // These values are the column numbers of kNext, so their order must match the table.
-  enum Class { End, Letter, Digit, Colon, Dot };
-  constexpr int kErr = -1, kKeep = -2;
-  // Next state by state and character class.
-  static const int kNext[10][5] = {
-      {kErr, 1, kErr, kErr, kErr},      {kErr, kKeep, 4, 2, kErr},    {kErr, 3, kErr, kErr, kErr},
-      {kErr, kKeep, 4, kErr, kErr},     {5, kErr, kKeep, kErr, 5},    {-3, 6, kErr, kErr, kKeep},
-      {kErr, kKeep, 9, 7, kErr},        {kErr, 8, kErr, kErr, kErr},  {kErr, kKeep, 9, kErr, kErr},
-      {10, kErr, kKeep, kErr, kErr},
-  };
-  // letters and number gather the part being read. For B3, B makes letters 2, the digit stores
-  // column 1 and starts number, and the end of the text stores row 2 and copies the first corner
-  // to the last.
-  DataFileRange r{};
-  int32_t letters = 0, number = 0;
-  int state = 0;
-  bool ok = false;
-  for (const char* p = text;; ++p) {
-    const char c = *p;
-    // Blanks are skipped wherever they stand, even inside a cell reference.
-    if (c == ' ' || c == '\t') continue;
-    Class k;
-    if (c == '\0') k = End;
-    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) k = Letter;
-    else if (c >= '0' && c <= '9') k = Digit;
-    else if (c == ':') k = Colon;
-    else if (c == '.') k = Dot;
-    else break;
-    const int next = kNext[state][k];
-    if (next == kErr) break;
-    // Reached by a text such as A1.. with nothing behind the dots; it means the single cell A1.
-    if (next == -3) {  // the end after the dots: the range is complete
-      ok = true;
-      break;
-    }
-    // The finished part is stored before the current character is added below. In the other order
-    // the first character of a new part would be wiped by the reset to 0.
-    if (next != kKeep) {
-      state = next;
-      switch (state) {
-        case 1: r.firstSheet = 0; break;
-        case 2: r.firstSheet = static_cast<uint16_t>(letters - 1); letters = 0; break;
-        case 4: r.firstColumn = static_cast<uint16_t>(letters - 1); letters = 0; break;
-        case 5:
-          r.firstRow = static_cast<uint16_t>(number - 1);
-          r.lastSheet = r.firstSheet;
-          r.lastColumn = r.firstColumn;
-          r.lastRow = r.firstRow;
-          number = 0;
-          break;
-        // A second corner without a sheet letter lies on the first sheet, so B:A1..C4 spans sheets
-        // A and B once the corners are put in order.
-        case 6: r.lastSheet = 0; break;
-        case 7: r.lastSheet = static_cast<uint16_t>(letters - 1); letters = 0; break;
-        case 9: r.lastColumn = static_cast<uint16_t>(letters - 1); letters = 0; break;
-        case 10: r.lastRow = static_cast<uint16_t>(number - 1); number = 0; break;
-        default: break;
-      }
-    }
-    if (k == End) {
-      // State 10 is entered only at the end of the text and leaves the loop here, which is why
-      // kNext needs no row for it.
-      ok = state == 5 || state == 10;
-      break;
-    }
-    if (k == Letter) {
-      // Letters count from A = 1 with no zero digit: AA gives 1 * 26 + 1 = 27, stored as column
-      // 26.
-      letters = letters * 26 + (TlmUpperAZ(c) - 'A' + 1);
-      if (letters > 32767) break;  // names no real cell, and would not fit the 16-bit field
-    } else if (k == Digit) {
-      number = number * 10 + (c - '0');
-      if (number > 32767) break;
-    }
-  }
+  RangeCorner first{}, last{};
+  const char* p = text;
+  bool ok = ReadCorner(p, &first);
+  // Without a second corner the range is a single cell, so A1 and A1.. mean the same.
+  last = first;
+  if (ok && NextChar(p) == '.') {
+    while (NextChar(p) == '.') ++p;
+    if (*p != '\0') ok = ReadCorner(p, &last);
+  }
+  ok = ok && NextChar(p) == '\0';
+  DataFileRange r{first.column, last.column, first.row, last.row, first.sheet, last.sheet};
   if (!ok) {
     *range = DataFileRange{};
     ErrPush1(ERR_ERROR, DATAFILE_ERR_LINK_STRING, text);
